The accessibility tour measures a point on a sample image but never stores it under an identifier. The edit dialog therefore opens on no record, and the result and sine parameter dialogs are built without being given anything to show. The edit and result dialogs also appear once each, although the program works in pixels, solar radii and heliographic coordinates.

Have the tour record a sample spot in each loaded image, and show the entry, edit and result dialogs filled in, once per unit. Fill the sine parameter boxes too. Existing window names must stay, with a measurement still waiting in the entry window.

The tour exists so that a check can walk the program's windows in the state a session leaves them. For the measurement side, that is not what happens now. The constructor opens the first loaded image, calls Measure1Click, and sends one press and release 20 pixels right of the disc's centre. The measurement then waits for an identifier that nobody types, so the constructor itself never records a spot before it calls ViewEdit1Click.

The dialogs that follow have the same problem. TEditDataForm1 is constructed with a null stored record and never told which measurement it edits. TRsltsForm1 is constructed from a default ResultSettings and TSinParmsForm1 from nothing, and neither has its FormShow called. Their headers declare FormShow as an ordinary public function and declare no showEvent override, so showing the widget probably does not fill the boxes either.

The unit is the second gap. ResultSettings documents 0 as pixels, 1 as solar radii and 2 as heliographic, with 2 as the default. The measurement windows take their unit through a hook and have a function that sets the coordinate labels for a given unit. What a screen reader says for those boxes can therefore differ from one unit to the next, yet the edit and result dialogs are each toured once. A label that is wrong only in pixels would go unnoticed.

I start with the recording, because the rest needs a real measurement. For each line of ImageList1, a helper selects the line, opens the image, starts measuring and clicks beside the disc's centre. It then types the identifier into IDEd and calls OkBtn1Click, which is the path a student takes. I prefer this to building a MeasRec by hand, because a hand-made record would have to guess which fields matter, while a click on a sample image gives a consistent one.

The recorded click lands 20 pixels left of the centre, while the existing click stays 20 pixels right of it. With a disc centre at column 256, the present code clicks once at column 276 and records nothing. The new code clicks at 236 in the second image and records A1, clicks at 236 in the first image and records A1 again, and finally clicks at 276 in the first image and leaves that measurement pending. The entry window therefore still has a measurement waiting, as it does today.

I go through the images from the last line to the first. The present code leaves the first image in the image window, and ending on row 0 keeps that without opening the same image a second time. It also means Measure1Click runs once per opened image, so I need not rely on what a second call does to a window that is already measuring.

Using one identifier in both images is deliberate, since following one spot across images is what the exercise is about. The entry form refuses an identifier only when another record on the same image has it, and it appears to tell images apart by their time. The first two sample images should have different times, but that still has to be checked against the sample list. If they were equal, the second OkBtn1Click would probably raise a message instead of storing a record.

Recording has a side effect to settle. The entry window has a hook that sets the main window's saved flag, so after OkBtn1Click the main window probably regards its data as unsaved. These are throwaway samples, and I do not want a question about saving them when a program that hosts the tour ends. Setting DataSaved back to true right after the recordings deals with that, and it is a public member that other windows already set.

For the dialogs I use a small table with one row per unit, holding the unit number and three window names. The heliographic row comes first and keeps the names Edit measurement and Result dialog, because a check may look windows up by name and 2 is the default unit of ResultSettings. The pixel and solar radii rows get names of their own. The alternative is to change the option on the main window and reuse its dialogs, but all the windows are on screen together, so one instance cannot stand for three units.

The filled entry windows are separate TMeasDataForm1 instances. Each gets a MeasWindowHooks whose unit function returns the row's number, and the other hooks stay empty, which the header allows. ShowMeasurement then receives the recorded spot, just as it does from the image window. The edit dialog gets the same spot through OpenFor with the unit. I copy the measurement before OkBtn1Click runs, so its identifier may still be blank, and for that reason the helpers write the identifier into IDEd themselves.

The result dialog needs less. The helper sets Unit, calls FormShow, and then writes an identifier and a period of 25.4 into IDEd and PrdEd. The order matters, since FormShow writes the record's own values into the boxes and would overwrite the sample texts if it ran last. I do not press OK there, because that could bring in validation of boxes I have not filled. The sine dialog only needs FormShow, which writes the current T-zero and period into its two boxes.

The tour already accepts a sample list with fewer than two entries, and this has to keep working. In that case no image is loaded, the loop does not run, and the optional spot stays empty. The filled entry windows are then skipped and the edit dialogs open without a record, as the single one does now. One detail differs: today an image window that exists without an image is still told to measure and is still clicked, whereas now it is only added to the list. Measuring on no image covers nothing useful.

Ownership stays as it is. Each helper returns a fresh widget that goes straight into own(), so the new windows live and die with the existing dialogs. The edit dialogs keep a reference to the main window's MeasList, as the present one does. Where today three entries cover the edit, result and sine dialogs, there are ten when a spot was recorded and seven when none was. A caller that iterates over windows simply gets more of them.

A test should pin down that, with both sample images loaded, the measurement list window shows a line for each of the two recorded spots, and that the entry, edit and result windows are present for each unit with A1 in IDEd. It should also confirm that Edit measurement, Result dialog and Sine parameters can still be found by name. The existing name check then covers the added windows without any change, because it takes its windows from the same list. If it finds an unnamed coordinate box in one unit, that is a genuine defect in the dialog, and one the tour could not show before.

@@ -1,8 +1,10 @@
 /*
  * Builds a test fixture that opens the program's windows on sample data, along with a set of
  * free-standing dialogs, so that an accessibility test can walk each of them. The constructor
- * drives the main window through loading a sample list, opening an image and measuring a point. It
- * then gathers the windows into `windows`, creating the dialogs through own(), and shows them all.
+ * drives the main window through loading a sample list, recording a spot in each loaded image and
+ * measuring one more point, which is left waiting for its identifier. It then gathers the windows
+ * into `windows`, creating the dialogs through own(), and shows them all. The measurement entry,
+ * edit and result dialogs are made once for each measurement unit, filled with sample values.
  * The destructor hides them, clears owned_ and closes the main window last. interactiveControls
  * walks a window's accessibility tree and lists the controls a user can act on, with role, name,
  * description and owning object.
@@ -41,8 +43,10 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <optional>
 
 namespace solar::test {
 
@@ -51,6 +55,81 @@
 // source tree.
 const std::string SampleDir = std::string(SOLARRTN_BIN_DIR) + "/IMAGES/";
 const std::string DataDir = std::string(SOLARRTN_SOURCE_DIR) + "/data/";
+
+// The identifier of the sample spot: the same in every image, as for a spot followed over days.
+const char *const SpotId = "A1";
+
+// A measurement unit (0 pixels, 1 solar radii, 2 heliographic) and the names under which the
+// dialogs made for it are toured.
+struct UnitCase {
+    int unit;
+    const char *entryName, *editName, *resultName;
+};
+const UnitCase UnitCases[] = {
+    {2, "Filled measurement entry", "Edit measurement", "Result dialog"},
+    {0, "Filled measurement entry in pixels", "Edit measurement in pixels", "Result dialog in pixels"},
+    {1, "Filled measurement entry in solar radii", "Edit measurement in solar radii",
+     "Result dialog in solar radii"},
+};
+
+// Measures `offset` pixels right of the disc's centre (left of it when negative): a press and
+// release of the left button. The window must be measuring.
+void clickBesideCentre(TImageForm1 &image, int offset) {
+    const auto x = image.Disc.centreX + offset;
+    const auto y = image.Disc.centreY;
+    image.FormMouseDown(Qt::LeftButton, x, y);
+    image.FormMouseUp(Qt::LeftButton, x, y);
+}
+
+// Opens the loaded image on line `row`, measures a point left of the disc's centre and records it
+// under SpotId, as a student does. Gives the measurement as it was before it got its identifier;
+// nothing when no image window opened. The image window is left measuring.
+std::optional<MeasRec> recordSpot(TSolarRtn &w, int row) {
+    w.ImageList1->setCurrentRow(row);
+    w.ImageList1DblClick();
+    if (w.ImageForm == nullptr)
+        return std::nullopt;
+    w.ImageForm->Measure1Click();
+    clickBesideCentre(*w.ImageForm, -20);
+    TMeasDataForm1 &entry = *w.MeasDataForm;
+    const MeasRec measured = entry.Pending;
+    entry.IDEd->setText(SpotId);
+    entry.OkBtn1Click();
+    return measured;
+}
+
+// An entry window of its own that shows `spot` in the given unit.
+TMeasDataForm1 *filledEntry(const MeasRec &spot, int unit) {
+    auto *entry = new TMeasDataForm1;
+    MeasWindowHooks hooks;
+    hooks.unit = [unit] { return unit; };
+    entry->setHooks(hooks);
+    entry->ShowMeasurement(spot);
+    entry->IDEd->setText(SpotId);
+    return entry;
+}
+
+// The edit dialog opened for `spot` in the given unit; without a spot it stays blank.
+TEditDataForm1 *filledEdit(MeasList &list, const std::optional<MeasRec> &spot, int unit) {
+    auto *edit = new TEditDataForm1(list, nullptr);
+    if (spot) {
+        edit->OpenFor(*spot, unit);
+        edit->IDEd->setText(SpotId);
+    }
+    return edit;
+}
+
+// The result dialog for the given unit. FormShow writes the record's values into the boxes, so the
+// sample texts go in after it.
+TRsltsForm1 *filledResult(int unit) {
+    ResultSettings settings;
+    settings.Unit = unit;
+    auto *result = new TRsltsForm1(settings);
+    result->FormShow();
+    result->IDEd->setText(SpotId);
+    result->PrdEd->setText("25.4");
+    return result;
+}
 } // namespace
 
 A11yTour::A11yTour() {
@@ -69,23 +148,25 @@
     ui_.script.answerFile(SampleDir + "synthlist.txt");
     w.Load1Click();
     // Two entries are selected and opened only when the list holds at least two; with fewer, the
-    // tour goes on with fewer windows.
+    // tour goes on with fewer windows and no recorded spot.
     if (w.ListBox1->count() >= 2) {
         w.ListBox1->item(0)->setSelected(true);
         w.ListBox1->item(1)->setSelected(true);
         w.ListBox1DblClick();
     }
     windows.push_back({"Main window", &w});
-    if (w.ImageList1->count() > 0) {
-        w.ImageList1->setCurrentRow(0);
-        w.ImageList1DblClick();
-    }
-    // The image-window entries are added only when an image window opened. The measuring click is
-    // a press and release 20 pixels right of the disc's centre, made after Measure1Click.
+    // From the last image to the first, so that the first one is left in the image window.
+    std::optional<MeasRec> spot;
+    for (int row = w.ImageList1->count() - 1; row >= 0; --row)
+        spot = recordSpot(w, row);
+    if (spot) {
+        // The records are samples: the end of the run need not ask about saving them.
+        w.DataSaved = true;
+        // One more measurement, away from the recorded spot, waits in the entry window.
+        clickBesideCentre(*w.ImageForm, 20);
+    }
+    // The image-window entries are added only when there is an image window.
     if (w.ImageForm) {
-        w.ImageForm->Measure1Click();
-        w.ImageForm->FormMouseDown(Qt::LeftButton, w.ImageForm->Disc.centreX + 20, w.ImageForm->Disc.centreY);
-        w.ImageForm->FormMouseUp(Qt::LeftButton, w.ImageForm->Disc.centreX + 20, w.ImageForm->Disc.centreY);
         windows.push_back({"Image window", w.ImageForm});
         windows.push_back({"Magnifier", w.ImageForm->CursorWindow});
         windows.push_back({"Read-out", w.ImageForm->ReadOut});
@@ -94,6 +175,7 @@
     // Members added from here on may still be null; the show loop and the destructor both skip
     // null widgets.
     windows.push_back({"Measurement entry", w.MeasDataForm});
+    // Opens the list on the spots recorded above.
     w.ViewEdit1Click();
     if (w.DataListForm)
         windows.push_back({"Measurement list", w.DataListForm});
@@ -104,10 +186,17 @@
     windows.push_back({"Load progress", w.GaugeForm});
     windows.push_back({"Search", w.SearchDlg});
 
-    auto *edit = own(new TEditDataForm1(w.MeasDataForm->list(), nullptr));
-    windows.push_back({"Edit measurement", edit});
-    windows.push_back({"Result dialog", own(new TRsltsForm1(ResultSettings{}))});
-    windows.push_back({"Sine parameters", own(new TSinParmsForm1)});
+    // The dialogs that depend on the measurement unit, once for each unit. The filled entry
+    // window needs a recorded spot; the other two are toured without one as well.
+    for (const UnitCase &c : UnitCases) {
+        if (spot)
+            windows.push_back({c.entryName, own(filledEntry(*spot, c.unit))});
+        windows.push_back({c.editName, own(filledEdit(w.MeasDataForm->list(), spot, c.unit))});
+        windows.push_back({c.resultName, own(filledResult(c.unit))});
+    }
+    auto *sine = own(new TSinParmsForm1);
+    sine->FormShow(); // writes T-zero and the period into the boxes
+    windows.push_back({"Sine parameters", sine});
     windows.push_back({"Rate against latitude", own(new TRateLatForm1)});
     // The instructor's class report on two made-up students, once on each page: a screen reader
     // reaches only the page on top.
